The companion pane tests only half cover the notebook. A pane kind can be chosen only in the card book, so nothing checks that the notebook keeps a chosen kind and its split between starts, apart from the card book's. Nothing goes through all the kinds a book offers, or checks that one pane serves both books when both show the same kind. Please cover these cases for both books, including a notebook pane closed by its divider while the card book's stays open. The present checks must stay as strict as they are.

The gap starts in the helpers. ChooseKind takes only a kind, and it sends its clicks to Container(), which is card::BookPaneWindow(Book()), so it always means the card book. With the notebook in front, ChooseKind(kCompanionToDo) would press a button in the card book's container, and the notebook would keep whatever it showed before. No test can therefore choose a kind in the notebook through this helper, and a kind kept by the notebook cannot be checked in the way a user produces it.

DragDividerTo can already work on either book, but only when the caller passes the book window, the page and the list separately. The notebook call in the Tab test spells out notes::TheNotes().pageWindow and notes::TheNotes().list, and the full-page test has its own table with the same windows in it. That table is a local struct, so no other test can use it.

The program's own contract is wider than this. The frame keeps a kind for each of the two books, with GetSavedCardPaneKind and GetSavedNotepadPaneKind as separate readers, and the calendar panes are single windows that move into the container of the view shown. Both properties can break for one book while the other still works, so the tests should exercise them in both.

I move the BookCase table out of the full-page test to namespace scope as two constants, kCardBook and kNotebook. The values stay as they are, and I add one field, lastKind. The kinds a book offers run from kCompanionSchedule up to that field, which is kCompanionToDo for the card book and kCompanionBookList for the notebook. This matches what the frame says about the two containers: only the notebook offers the card names.

Container, DragDividerTo and ChooseKind then take a BookCase that defaults to kCardBook. The default matters, because calls such as DragDividerTo(55) and Container() keep their meaning without being touched. The alternative is to give ChooseKind an extra HWND and leave DragDividerTo with its four parameters. That is a smaller step, but each new test would have to collect the notebook's page and list again, and a page from one book could be passed with a list from the other.

A parameterised suite that runs every test once per book is another option. I decide against it because the interesting cases need both books in one run. Whether the notebook's split leaves the card book's alone cannot be seen when each instance knows a single book. A plain loop over the two constants covers the cases that really are the same for both.

Take the drag as an example. If a page starts at 0 and its list ends at 400 in book coordinates, a share of 55 puts the target at 0 + 400 * 55 / 100, which is 220, both now and afterwards. The arithmetic does not change, only where the page and list come from. For the notebook at share 50 the target is 200, and the call becomes DragDividerTo(50, kNotebook).

ChooseKind does give a different result for the notebook. Today there is no argument that reaches it. With the new parameter, ChooseKind(kCompanionToDo, kNotebook) measures the notebook container's client area and clicks at kContainerInset + 40, which is x = 44, just above the lower inset. The strip belongs to the one container class that both books use, so the kind button should probably sit at the same place in each. The parameter also becomes an int, like the kind constants, and it is converted where the scripted menu wants a UINT.

The first new test gives the card book the schedule at 55 and the notebook the to-do list at 50. The notebook's choice differs both from its first-start kind, kCompanionBookList, and from the card book's choice, so neither a fallback to the default nor a mix-up of the two books can pass unnoticed. After going back to the cards it expects the schedule and the earlier height. After a restart it expects both saved kinds, and then the notebook's own pane and height.

The same test then closes the notebook's pane by dragging to 100, and expects the card book's pane to stay open in that run and after another restart. I compare heights rather than whole rectangles between starts, because the height is what the split decides. I measure the notebook's height after its kind is chosen, so the number belongs to the pane that should come back.

The second new test chooses the schedule in both books and switches between them twice. Shows already checks that the pane is visible and that its parent is the container of the book asked about. The test adds that PaneWindowOfKind returns the same window each time, and that the other book's container is not visible. A pane left behind in the previous book would fail the parent check at once.

The third new test goes through each kind a book offers and asks for that pane alone. ShowsAlone first asks Shows, then looks for any other pane window that is visible inside the same container. It compares windows as well as kinds, so the check speaks about what is on the screen. The card book begins with the to-do list and the notebook with the card names, and each of those comes last in its own run of kinds, so every step is a real change of kind.

The third test needs cards for the notebook's card-name pane, just as the full-page test does. The Adams, Baker and Clark cardfile therefore moves into WriteThreeCards with the same contents and the same path. Writing it twice in one test program should be harmless, since CreateFolderTree succeeds on a folder that already exists and the bytes are written afresh.

The answer for the notebook's file name becomes AnswerNotebookName, because several tests need it. Restart sets it again as well. A new start may set up the notebook's hooks afresh, and a question about the name at the next close should not depend on that. The new tests type nothing into a note, so the question probably never comes, but a save box waiting in a test is worse than one extra assignment. The full-page test keeps all its checks and only takes its two cases from the shared constants. The tests with their own first start still rely on the fixture removing the window layout, which now matters for the notebook's kind as well.

@@ -1,6 +1,6 @@
 // The calendar pane beside the card book and the notebook, in the running program with its
-// calendar: the divider under the page opens it, the kind chosen in it is kept per view and with
-// the split from one start to the next, and Tab takes the focus through it.
+// calendar: the divider under the page opens it, the kind chosen in it shows alone and is kept per
+// book with the split from one start to the next, and Tab takes the focus through it.
 #include <QApplication>
 
 #include "NotebookTestSupport.h"
@@ -32,6 +32,27 @@
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
+// A book with a companion pane: its commands, its windows and what its pane starts with.
+struct BookCase {
+    int view, fullPage, normalPage;
+    HWND (*book)();
+    HWND (*page)();
+    HWND (*list)();
+    int kind;      // the kind a first start shows
+    int lastKind;  // the kinds the book offers run from kCompanionSchedule to this one
+    HWND (*body)();
+    Qt::KeyboardModifiers tabModifiers;  // the key that moves the focus on from the body
+    HWND (*closedFocus)();  // where the focus goes when the pane holding it closes
+};
+
+const BookCase kCardBook = {
+    302, 332, 331, card::CardBookWindow, card::CardBookArea, card::CardBookIndexList, kCompanionToDo, kCompanionToDo,
+    card::CardBookBodyEdit, Qt::NoModifier, card::CardBookLookupEdit};
+const BookCase kNotebook = {
+    303, 337, 336, notes::NoteBookWindow, [] { return notes::TheNotes().pageWindow; },
+    [] { return notes::TheNotes().list; }, kCompanionBookList, kCompanionBookList, notes::GetPageBodyEdit,
+    Qt::ControlModifier, [] { return notes::TheNotes().page.subject; }};
+
 class CompanionPane : public FrameTest {
  protected:
     void SetUp() override
@@ -65,9 +86,10 @@
         DestroyCalendarWindows();
         frame::ResetFrameState();
         ASSERT_EQ(Start(), frame::StartResult::Running);
+        AnswerNotebookName();
     }
     static HWND Book() { return card::CardBookWindow(); }
-    static HWND Container() { return card::BookPaneWindow(Book()); }
+    static HWND Container(const BookCase& bookCase = kCardBook) { return card::BookPaneWindow(bookCase.book()); }
     static RECT InBook(HWND child, HWND book = Book())
     {
         RECT r{};
@@ -77,11 +99,11 @@
     }
     // The divider under a book's page pressed and let go at `share` percent of the page's column
     // (which ends where the book's list ends).
-    static void DragDividerTo(int share, HWND book = Book(), HWND page = card::CardBookArea(),
-                              HWND list = card::CardBookIndexList())
-    {
-        const RECT upper = InBook(page, book);
-        const int columnBottom = InBook(list, book).bottom;
+    static void DragDividerTo(int share, const BookCase& bookCase = kCardBook)
+    {
+        HWND book = bookCase.book();
+        const RECT upper = InBook(bookCase.page(), book);
+        const int columnBottom = InBook(bookCase.list(), book).bottom;
         const QPoint grip((upper.left + upper.right) / 2, upper.bottom + 2);
         const QPoint to(grip.x(), upper.top + (columnBottom - upper.top) * share / 100);
         hv::test::Mouse(book, QEvent::MouseButtonPress, grip);
@@ -90,14 +112,15 @@
         PumpFrame();
     }
     // The pane kind chosen from the container's kind button, as a click on it would.
-    static void ChooseKind(UINT kind)
-    {
+    static void ChooseKind(int kind, const BookCase& bookCase = kCardBook)
+    {
+        HWND container = Container(bookCase);
         RECT c{};
-        GetClientRect(Container(), &c);
+        GetClientRect(container, &c);
         const QPoint button(c.left + kContainerInset + 40, c.bottom - kContainerInset - 10);
-        hv::test::ScriptPopupMenu(kind);
-        hv::test::Mouse(Container(), QEvent::MouseButtonPress, button);
-        hv::test::Mouse(Container(), QEvent::MouseButtonRelease, button);
+        hv::test::ScriptPopupMenu(static_cast<UINT>(kind));
+        hv::test::Mouse(container, QEvent::MouseButtonPress, button);
+        hv::test::Mouse(container, QEvent::MouseButtonRelease, button);
         PumpFrame();
     }
     // The container's size button pressed and let go.
@@ -115,6 +138,40 @@
         HWND pane = PaneWindowOfKind(kind);
         return frame::GetCompanionPaneKind(book) == kind && pane && IsWindowVisible(pane) &&
                GetParent(pane) == card::BookPaneWindow(book);
+    }
+    // The book shows the pane of `kind`, and no other pane is on the screen in its container.
+    static bool ShowsAlone(int kind, const BookCase& bookCase)
+    {
+        if (!Shows(kind, bookCase.book())) return false;
+        HWND shown = PaneWindowOfKind(kind);
+        for (int other = kCompanionSchedule; other <= kCompanionBookList; ++other) {
+            HWND pane = PaneWindowOfKind(other);
+            if (pane && pane != shown && IsWindowVisible(pane) && GetParent(pane) == Container(bookCase)) return false;
+        }
+        return true;
+    }
+    static int PaneHeight(const BookCase& bookCase)
+    {
+        const RECT pane = InBook(Container(bookCase), bookCase.book());
+        return pane.bottom - pane.top;
+    }
+    // The file name given when the notebook asks for one at its close.
+    static void AnswerNotebookName()
+    {
+        notes::TheNotes().ask.saveName = [](const std::string&) { return DataFolder() + "pane.hnf"; };
+    }
+    // A few cards, so that the notebook's card-name pane has names to show; the cardfile's path.
+    static std::string WriteThreeCards()
+    {
+        cardtest::Fixture f;
+        f.fieldNames = "Name\r\nPhone\r\n";
+        for (const char* name : {"Adams", "Baker", "Clark"})
+            f.cards.push_back({std::string(name) + "\r\n555\r\n", "", {}, 0, 1600000000, name});
+        const std::string folder = DataFolder() + "pane-cards";
+        sys::CreateFolderTree(folder, 0700);
+        const std::string path = folder + "/people.hcf";
+        cardtest::WriteBytes(path, cardtest::BuildCardFile(f));
+        return path;
     }
     static bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
     static bool HoldsFocus(HWND container)
@@ -185,11 +242,10 @@
     EXPECT_TRUE(focus == Container() || IsChild(Container(), focus)) << "Shift+Tab from the look-up box skipped the pane";
     // In the notebook the pane follows the body on Ctrl+Tab.
     Command(303);
-    HWND notesBook = notes::NoteBookWindow();
-    DragDividerTo(50, notesBook, notes::TheNotes().pageWindow, notes::TheNotes().list);
-    HWND notesPane = card::BookPaneWindow(notesBook);
+    DragDividerTo(50, kNotebook);
+    HWND notesPane = Container(kNotebook);
     ASSERT_TRUE(IsWindowVisible(notesPane));
-    notes::TheNotes().ask.saveName = [](const std::string&) { return DataFolder() + "pane.hnf"; };
+    AnswerNotebookName();
     SetFocus(notes::GetPageBodyEdit());
     Press(Qt::Key_Tab, Qt::ControlModifier);
     focus = GetFocus();
@@ -200,39 +256,14 @@
 // the pane its stored split and never closes it; a pane closed by the divider lets the focus go.
 TEST_F(CompanionPane, TheFullPageHidesTheOpenPaneAndTheSizeButtonNeverClosesIt)
 {
-    // A few cards, so that the notebook's card-name pane has names to show.
-    cardtest::Fixture f;
-    f.fieldNames = "Name\r\nPhone\r\n";
-    for (const char* name : {"Adams", "Baker", "Clark"})
-        f.cards.push_back({std::string(name) + "\r\n555\r\n", "", {}, 0, 1600000000, name});
-    const std::string folder = DataFolder() + "pane-cards";
-    sys::CreateFolderTree(folder, 0700);
-    const std::string path = folder + "/people.hcf";
-    cardtest::WriteBytes(path, cardtest::BuildCardFile(f));
+    const std::string path = WriteThreeCards();
     ASSERT_EQ(Start(path.c_str()), frame::StartResult::Running);
-    struct BookCase {
-        int view, fullPage, normalPage;
-        HWND (*book)();
-        HWND (*page)();
-        HWND (*list)();
-        int kind;  // the kind a first start shows
-        HWND (*body)();
-        Qt::KeyboardModifiers tabModifiers;  // the key that moves the focus on from the body
-        HWND (*closedFocus)();  // where the focus goes when the pane holding it closes
-    };
-    const BookCase cases[] = {
-        {302, 332, 331, card::CardBookWindow, card::CardBookArea, card::CardBookIndexList, kCompanionToDo,
-         card::CardBookBodyEdit, Qt::NoModifier, card::CardBookLookupEdit},
-        {303, 337, 336, notes::NoteBookWindow, [] { return notes::TheNotes().pageWindow; },
-         [] { return notes::TheNotes().list; }, kCompanionBookList, notes::GetPageBodyEdit, Qt::ControlModifier,
-         [] { return notes::TheNotes().page.subject; }},
-    };
-    notes::TheNotes().ask.saveName = [](const std::string&) { return DataFolder() + "pane.hnf"; };
-    for (const BookCase& c : cases) {
+    AnswerNotebookName();
+    for (const BookCase& c : {kCardBook, kNotebook}) {
         SCOPED_TRACE(c.view);
         Command(c.view);
         HWND book = c.book();
-        DragDividerTo(55, book, c.page(), c.list());
+        DragDividerTo(55, c);
         HWND container = card::BookPaneWindow(book);
         ASSERT_TRUE(container && IsWindowVisible(container));
         EXPECT_TRUE(Shows(c.kind, book));
@@ -256,12 +287,97 @@
 
         SetFocus(container);
         ASSERT_TRUE(HoldsFocus(container));
-        DragDividerTo(100, book, c.page(), c.list());
+        DragDividerTo(100, c);
         EXPECT_FALSE(IsWindowVisible(container));
         EXPECT_FALSE(HoldsFocus(container)) << "the focus stayed in the closed pane";
         EXPECT_EQ(GetFocus(), c.closedFocus()) << "the focus did not go to the book's first stop";
     }
 }
 
+// The two books keep their kinds and splits apart, within a run and from one start to the next.
+TEST_F(CompanionPane, EachBookKeepsAKindAndASplitOfItsOwn)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    AnswerNotebookName();
+    Command(kCardBook.view);
+    DragDividerTo(55);
+    ChooseKind(kCompanionSchedule);
+    ASSERT_TRUE(Shows(kCompanionSchedule));
+    const int cardHeight = PaneHeight(kCardBook);
+    Command(kNotebook.view);
+    DragDividerTo(50, kNotebook);
+    ChooseKind(kCompanionToDo, kNotebook);
+    ASSERT_TRUE(Shows(kCompanionToDo, kNotebook.book()));
+    const int notesHeight = PaneHeight(kNotebook);
+
+    Command(kCardBook.view);
+    EXPECT_TRUE(Shows(kCompanionSchedule)) << "the notebook's kind went to the card book";
+    EXPECT_EQ(PaneHeight(kCardBook), cardHeight) << "the notebook's divider moved the card book's";
+
+    Restart();
+    EXPECT_EQ(frame::GetSavedCardPaneKind(), kCompanionSchedule);
+    EXPECT_EQ(frame::GetSavedNotepadPaneKind(), kCompanionToDo);
+    Command(kNotebook.view);
+    EXPECT_TRUE(Shows(kCompanionToDo, kNotebook.book()));
+    EXPECT_EQ(PaneHeight(kNotebook), notesHeight);
+
+    // Closed in the notebook, the pane stays open in the card book, at the next start too.
+    DragDividerTo(100, kNotebook);
+    EXPECT_FALSE(IsWindowVisible(Container(kNotebook)));
+    Command(kCardBook.view);
+    EXPECT_TRUE(Shows(kCompanionSchedule)) << "the notebook's divider closed the card book's pane";
+    Restart();
+    Command(kNotebook.view);
+    EXPECT_FALSE(IsWindowVisible(Container(kNotebook)));
+    Command(kCardBook.view);
+    EXPECT_TRUE(Shows(kCompanionSchedule));
+    EXPECT_EQ(PaneHeight(kCardBook), cardHeight);
+}
+
+// The panes are single windows: one chosen in both books goes along with the view.
+TEST_F(CompanionPane, APaneChosenInBothBooksMovesWithTheView)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    AnswerNotebookName();
+    for (const BookCase& c : {kCardBook, kNotebook}) {
+        SCOPED_TRACE(c.view);
+        Command(c.view);
+        DragDividerTo(55, c);
+        ChooseKind(kCompanionSchedule, c);
+        ASSERT_TRUE(Shows(kCompanionSchedule, c.book()));
+    }
+    HWND pane = PaneWindowOfKind(kCompanionSchedule);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(kCardBook.view);
+        EXPECT_TRUE(Shows(kCompanionSchedule)) << "the pane stayed in the notebook";
+        EXPECT_EQ(PaneWindowOfKind(kCompanionSchedule), pane);
+        EXPECT_FALSE(IsWindowVisible(Container(kNotebook)));
+        Command(kNotebook.view);
+        EXPECT_TRUE(Shows(kCompanionSchedule, kNotebook.book())) << "the pane stayed in the card book";
+        EXPECT_EQ(PaneWindowOfKind(kCompanionSchedule), pane);
+        EXPECT_FALSE(IsWindowVisible(Container(kCardBook)));
+    }
+}
+
+TEST_F(CompanionPane, EveryKindABookOffersShowsItsPaneAlone)
+{
+    const std::string path = WriteThreeCards();
+    ASSERT_EQ(Start(path.c_str()), frame::StartResult::Running);
+    AnswerNotebookName();
+    for (const BookCase& c : {kCardBook, kNotebook}) {
+        SCOPED_TRACE(c.view);
+        Command(c.view);
+        DragDividerTo(55, c);
+        ASSERT_TRUE(IsWindowVisible(Container(c)));
+        // The kind shown at a first start comes last, so that every choice changes the pane.
+        for (int kind = kCompanionSchedule; kind <= c.lastKind; ++kind) {
+            SCOPED_TRACE(kind);
+            ChooseKind(kind, c);
+            EXPECT_TRUE(ShowsAlone(kind, c));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frametest
